The direct-link listener gives up for good when taking one connection fails, even if the cause is passing, such as a peer that aborts early or a process that is briefly out of descriptors or memory. After that, no peer can connect directly until a restart. The listener should stay open through such failures, without spinning while resources are short, and still stop promptly.

After VPLSocket_Accept, the worker distinguishes only two kinds of failure. VPL_ERR_AGAIN goes back to the top of the loop, and any other non-zero arc logs "Failed to accept on listenSocket" and breaks out. That break is right when the listening socket itself is unusable, but it also catches errors that say nothing about that socket. VPL_ERR_CONNABORT means that one peer went away, and VPL_ERR_MAX means that the process or the system has no free descriptor at the moment. The front end reads its port from GetPort, which returns 0 once the socket is closed, so a single passing error probably takes direct links away for the rest of the run.

I sort the passing errors into two groups, because they need different handling. VPL_ERR_INTR, VPL_ERR_CONNABORT, VPL_ERR_NETDOWN and VPL_ERR_UNREACH concern a signal or the one connection being taken, so the worker can return to its poll at once. VPL_ERR_MAX, VPL_ERR_NOBUFS and VPL_ERR_NOMEM are shortages. In that case the connection normally stays in the backlog and keeps the listening socket readable, so a plain continue would make poll and accept chase each other at full speed. A pause of 500000 microseconds, half a second, prevents that and also limits how often the warning is logged.

A plain sleep would be the simplest pause, but WaitStopped would then have to wait it out. Polling wakeup.Fd() with a time-out gives the same delay and ends as soon as Stop signals. I deliberately do not call wakeup.Clear() there. The pause only has to end, and the stopState check that begins each pass of the loop makes the decision. The result of this poll can be ignored: an interrupted pause merely retries sooner, and a lasting poll failure should show up again in waitConnectionAttempt, which already treats it as fatal. The two classifications can be file-local functions, so the class declaration does not change.

Take arc equal to VPL_ERR_CONNABORT, which is -9031. Today the worker logs an error and leaves the loop; with the new handling it logs a warning and waits for the next connection. With VPL_ERR_MAX, -9009, it also leaves the loop today, whereas it will pause for up to half a second and then try the waiting connection again. VPL_ERR_BADF, -9004, is in neither group, so it still reaches the existing error message and the break. In these failure cases accepted holds VPLSOCKET_INVALID, so there is no socket to close before continuing.

A test can lower the descriptor limit so that accept fails, connect a client, and check that GetPort is still non-zero. After restoring the limit, it should see the waiting connection being served. A second case should call Stop during the shortage and check that WaitStopped returns 0 without sitting out the full pause. The connection-level errors are hard to provoke reliably over loopback, so they probably have to be checked by reading the classification.

@@ -19,6 +19,23 @@
 #include "vpl_error.h"
 
 namespace Ts2::Network {
+
+namespace {
+
+// The pause after an accept that failed for lack of resources, in microseconds.
+constexpr VPLTime_t kAcceptRetryDelay = 500000;
+
+// Accept errors that concern a signal or the one connection being taken, not the listening socket.
+bool isConnectionFailure(int err) {
+    return err == VPL_ERR_INTR || err == VPL_ERR_CONNABORT || err == VPL_ERR_NETDOWN || err == VPL_ERR_UNREACH;
+}
+
+// Accept errors that pass once descriptors or memory are free again.
+bool isShortage(int err) {
+    return err == VPL_ERR_MAX || err == VPL_ERR_NOBUFS || err == VPL_ERR_NOMEM;
+}
+
+}  // namespace
 
 TcpDinListener::TcpDinListener(VPLNet_addr_t addr, uint16_t port, Link::AcceptedSocketHandler handler, void* context,
                                LocalInfo* localInfo)
@@ -219,6 +236,19 @@
         VPLSocket__t accepted = VPLSOCKET_INVALID;
         const int arc = VPLSocket_Accept(s, &peer, sizeof(peer), &accepted);
         if (arc == VPL_ERR_AGAIN) continue;  // the peer gave up before we took it
+        if (isConnectionFailure(arc)) {
+            LOG_WARN("TcpDinListener[%p]: Connection not accepted: err %d", self, arc);
+            continue;
+        }
+        if (isShortage(arc)) {
+            LOG_WARN("TcpDinListener[%p]: No resources to accept, will retry: err %d", self, arc);
+            // The connection still waits in the backlog and keeps the listening socket readable, so
+            // going straight back to the poll would spin. A stop ends this pause early; its signal
+            // is left uncleared, and the check at the top of the loop sees stopState.
+            VPLSocket_poll_t entry = {wakeup.Fd(), VPLSOCKET_POLL_RDNORM, 0};
+            VPLSocket_Poll(&entry, 1, kAcceptRetryDelay);
+            continue;
+        }
         if (arc != 0) {
             LOG_ERROR("TcpDinListener[%p]: Failed to accept on listenSocket: err %d", self, arc);
             break;
